The job tables show a job's latest run as "failed" while that run is still marked in progress, and they print its start time under LAST_FINISHED. An operator who looks during a renewal sees a failure that has not happened. Both the full table and the table of single jobs should show such a run as "in-progress", with "-" for the finish time. Finished runs and jobs that have never run keep their present cells. A run whose full record cannot be read must not stop the full table, and keeps today's row. The JSON listing is not affected.

A job table row gets its last two run cells from a RunOutcome, which holds only a job ID, a success flag and a finish time. addJobRow turns this into one of three texts: "never-run" for a null pointer, "success" when the flag is set, and "failed" for everything else. A run that has been reserved but not finished is stored with no success, a finishedAt equal to its startedAt and the error "run in progress". It therefore lands in the "failed" branch, and its start time is printed as a finish time.

Take a run reserved at 2024-05-01T10:20:30Z and still going. Both tables currently print "failed" and 2024-05-01T10:20:30Z for it. With the new code they print "in-progress" and "-". A run that ended in failure at 2024-05-01T10:21:05Z with some other error prints "failed" and that time before and after. The new word is eleven characters long, exactly like the heading LAST_STATUS, so it does not widen the column.

The information that separates the two cases is the error text, and store/runs.hpp already has the constant kRunInProgressError for it. printJobViews has the whole JobState in v.lastRun, but reduces it to a RunOutcome and so throws the error away. I let addJobRow take the finished cell texts instead of an outcome. A helper derives those texts from a JobState, and printJobViews can pass the stored run straight to it. The default values of the cell struct are "never-run" and "-", which covers a job without a run.

printJobTable is harder, because the outcomes it reads in bulk do not carry the error. Comparing finish and start times is no way out, since the start time is missing too. I could switch it to readLatestJobStates, as the JSON listing does, but that loads every run in full for a table meant to read only what it shows. Extending RunOutcome would be the neatest answer in the query itself, but that changes the store's interface for the sake of one cell. Instead I read the full run only for a job whose outcome is not a success. That costs one extra query per such job, and normally those are few.

The extra read happens inside the callback of forEachListedJob, while the walk is under way. latestRunsError already calls readJobState from such a callback on the same StateDb, so this nesting is not new to the program. If the run gets finished between the bulk read and the second one, the second one is probably the fresher, so the cells come from it entirely. Mixing the flag of one read with the time of the other could produce a row that was never true.

The second read can also fail where the first did not, for example when another column of that run holds text that does not decode. Today such a row still prints, because the table only needs the outcome. I do not want a cosmetic refinement to turn a working listing into an error, so in that case, or when no run comes back, the row falls back to "failed" and the time from the outcome.

The state "in progress" also covers a run whose process died before finishing it. The stored row cannot tell the two apart, so I choose "in-progress" over a word such as "running" that would claim a live process. The check also requires that success is false, so a successful run is never relabelled because of its error text. jobViewToJson stays as it is: its consumers get the whole run, including the error.

A test should reserve a run with startJobRun and check that printJobTable and printJobViews both print "in-progress" and "-". After finishJobRun with a failure, both should print "failed" and the finish time. Further cases are a job without runs, which must still read "never-run" and "-", and a failed run with an undecodable column, which must still list as "failed" in the full table.

@@ -3,7 +3,8 @@
  * normalises a job's provider and domains into a JobView, which both outputs are built from. The
  * full listings first read the latest runs of all jobs at once, then walk the jobs one by one and
  * match runs by job ID. If that first read fails, latestRunsError searches for a job to name in
- * the error.
+ * the error. The full table reads a latest run without success once more, to tell a run still
+ * marked in progress from one that failed.
  */
 #include "cli/job_views.hpp"
 
@@ -91,7 +92,32 @@
 constexpr std::string_view kJobTableHeader =
     "ID\tNAME\tENABLED\tPROVIDER\tSCHEDULE\tLAST_STATUS\tLAST_FINISHED\tDOMAINS\n";
 
-void addJobRow(TableWriter& tw, const JobView& v, const RunOutcome* last) {
+// The two cells of a row that describe the latest run; the defaults are those of a job without one.
+struct LastRunCells {
+  std::string_view status = "never-run";
+  std::string finished = "-";
+};
+
+LastRunCells lastRunCells(const JobState& run) {
+  // A reserved run is stored without success and with its start time as finish time, so it would
+  // read as a failure. Its process may also have died; the stored run does not tell.
+  if (!run.success && run.error == kRunInProgressError) return {"in-progress", "-"};
+  return {run.success ? "success" : "failed", formatZonedTimeSeconds(run.finishedAt)};
+}
+
+// The cells for `outcome`, the latest run of `job` (null when there is none). An outcome does not
+// say whether the run is still in progress, so one without success is looked up in full.
+LastRunCells lastRunCells(StateDb& db, const JobConfig& job, const RunOutcome* outcome) {
+  if (!outcome) return {};
+  if (!outcome->success) {
+    // A run that cannot be read in full does not stop the table: the outcome still gives a row.
+    auto run = readJobState(db, job.name);
+    if (run && *run) return lastRunCells(**run);
+  }
+  return {outcome->success ? "success" : "failed", formatZonedTimeSeconds(outcome->finishedAt)};
+}
+
+void addJobRow(TableWriter& tw, const JobView& v, const LastRunCells& last) {
   std::string domains;
   for (const auto& d : v.domains) {
     // Finds the first element by comparing addresses, which works only because `d` is a reference
@@ -100,10 +126,9 @@
     if (&d != &v.domains.front()) domains += ',';
     domains += d;
   }
-  std::string_view status = !last ? "never-run" : last->success ? "success" : "failed";
   tw.row({std::to_string(v.id), v.name, v.enabled ? "true" : "false", v.provider,
-          trim(v.schedule).empty() ? std::string_view("-") : std::string_view(v.schedule), status,
-          last ? formatZonedTimeSeconds(last->finishedAt) : "-", domains});
+          trim(v.schedule).empty() ? std::string_view("-") : std::string_view(v.schedule), last.status,
+          last.finished, domains});
 }
 
 }  // namespace
@@ -112,11 +137,7 @@
   TableWriter tw(out);
   tw.write(kJobTableHeader);
   for (const auto& v : views) {
-    std::optional<RunOutcome> last;
-    // Reduces the full run to the few values a row needs, so that addJobRow can serve this
-    // function and printJobTable alike.
-    if (v.lastRun) last = RunOutcome{v.id, v.lastRun->success, v.lastRun->finishedAt};
-    addJobRow(tw, v, last ? &*last : nullptr);
+    addJobRow(tw, v, v.lastRun ? lastRunCells(*v.lastRun) : LastRunCells{});
   }
   tw.flush();
 }
@@ -127,10 +148,10 @@
   TableWriter tw(out);
   tw.write(kJobTableHeader);
   TRY(forEachListedJob(db, [&](const JobConfig& job) -> Result<void> {
-    // Built without a run because the table shows just the status and finish time, which come from
-    // the outcomes read above. A null outcome prints as "never-run".
+    // Built without a run because the table shows just the status and finish time, which
+    // lastRunCells derives from the outcomes read above. A null outcome prints as "never-run".
     TRY_ASSIGN(JobView view, makeJobView(job, std::nullopt));
-    addJobRow(tw, view, findRunOutcome(*latest, job.id));
+    addJobRow(tw, view, lastRunCells(db, job, findRunOutcome(*latest, job.id)));
     return {};
   }));
   tw.flush();
